The Printer object tests say little when a script statement goes wrong. The helper that runs a statement returns a bare true or false and leaves the error number in a fixture member, which the test has to read separately. Several checks chain statements with colons, so a failure does not say which one broke. The page number is checked by having the script raise an error of its own. A failed check should show the script's error number for a single statement, or the page number that was found. Everything checked today must still be checked.

The `run` helper in the `PrinterObject` fixture reports its outcome through two channels. It returns a `bool`, and on failure it also stores `engine.error().number` in the member `error`. The engine's own record is cleared right afterwards, so that member is the one place where the number survives. Most callers wrap the call in `ASSERT_TRUE` and never look at `error`. When such a statement fails, the test output says that `run(...)` is false, although the helper had the number in hand a moment earlier.

The member has a second weakness: it is assigned on failure and never reset. In the `FontSize = 0` check, the expectation that the call fails and the expectation that the number is 5 are two statements linked by hidden state. The later `Printer.Width = 5` failure overwrites the same member without anyone reading it. Nothing is wrong with the results today, but a reader has to follow the order of the calls to know which statement a value of `error` belongs to.

The clearest fix is for `run` to return the error number, with 0 meaning success. A statement that must work becomes `ASSERT_EQ(run(...), 0)`, and the font size check becomes a single `EXPECT_EQ(run(u"Printer.FontSize = 0"), 5)`. Take an implementation that wrongly accepts the font size 0. At present `EXPECT_FALSE` fails, and then the comparison of `error` with 5 fails as well, because `error` is still 0. With the number returned, there is one failure, which shows 0 where 5 is expected. With correct behaviour, both forms pass on the value 5.

I considered returning a `::testing::AssertionResult` that carries the number in its message. That would leave the `ASSERT_TRUE` calls as they are and would improve their output. However, the font size check needs the number itself to compare with 5, so the side member would have to stay or a second way to read the number would be needed. A plain integer serves the successful statements and the failing ones with the same helper, so I prefer it.

Using 0 for success creates one ambiguity. If `executeStatement` returned false while the error record held number 0, the caller would take the failure for a success. The engine's `ErrorRecord` treats a nonzero number as "set", so this probably cannot happen, but the present `bool` would catch it and I do not want to lose that. The helper therefore keeps the `ok` flag and expects that a failed statement has a nonzero number. It still calls `clearError` after every statement, whether or not the statement succeeded, so the next one starts clean.

The returned number is most useful when it belongs to one statement. Today `Printer.Print "One ", 2 : Printer.NewPage : Printer.Print "Three"` is a single call, and an error in it could come from any of the three parts. I give each of these statements its own `run` call, and I do the same for the font settings, the `KillDoc` pair, the print position pair and the final print with `EndDoc`. The statements keep their order and use the same engine and the same shared script printer, so the printed result should be the same. The order matters most for `CurrentY` and `CurrentX`, which must still come before the text "late".

The page check is the oddest of these idioms: the script compares `Printer.Page` with 2 and raises error 1000 when they differ. If the page were 3, the present test would report a false `run`, and even the new `run` would only show 1000, which says nothing about the page. Reading the value and comparing it in C++ makes the failure show "3" against "2". I could call `page()` on the shared `ScriptPrinter` instead, but that would bypass the script property, which is what this line exercises.

For that I add a small `valueOf` helper over `Engine::evaluate`. It wraps the expression in `CStr`, because I do not want the test to depend on which numeric type the property returns: the accessors of `vbs::Value` are specific to the tag, while whole-number 2 reads as "2" in any of the numeric types. The helper expects that the evaluation succeeds and yields a string, and it returns an empty `QString` otherwise, so a failing property cannot lead to reading a string that is not there. A `QString` also compares with a plain literal, just as the `pdfText` checks do.

The remaining expectations keep their strength. The read-only `Width` assignment must still fail, and I check that its number is not 0 without pinning a particular one, since the test makes no claim about it today. The page check stays an `ASSERT`, so a wrong page still stops the test before `EndDoc`. The checks on the open job, on the missing file after `KillDoc` and on the `currentY` value of 2000 stay as they are.

@@ -37,26 +37,38 @@
 protected:
     // Each test gets a fresh engine with Printer as a named object, and a fresh PDF path.
     void SetUp() override { engine.addNamedObject(u"Printer", makePrinterObject(), false); }
-    bool run(const char16_t* statement) {
+    // Runs the statement and returns the number of the error it raised, or 0 when it succeeded.
+    int run(const char16_t* statement) {
         const bool ok = engine.executeStatement(statement);
-        // The error number is kept for the test, and the engine's error is cleared so the next
-        // statement starts clean.
-        if (!ok) error = engine.error().number;
+        const int number = ok ? 0 : engine.error().number;
+        // The engine's error is cleared so the next statement starts clean.
         engine.clearError();
-        return ok;
+        EXPECT_TRUE(ok || number != 0) << "the statement failed without an error number";
+        return number;
+    }
+    // The value of a script expression, as the text CStr makes of it.
+    QString valueOf(const char16_t* expression) {
+        vbs::Value value;
+        const std::u16string call = std::u16string(u"CStr(") + expression + u")";
+        const bool ok = engine.evaluate(call, value);
+        engine.clearError();
+        EXPECT_TRUE(ok && value.isString()) << "the expression could not be evaluated";
+        return value.isString() ? QString::fromStdU16String(value.asString()) : QString();
     }
     PdfOutput pdf;
     vbs::Engine engine;
-    int error = 0;
 };
 
 TEST_F(PrinterObject, PrintsPagesAndEndsTheJobOnEndDoc) {
-    ASSERT_TRUE(run(u"Printer.FontSize = 14 : Printer.FontName = \"Arial\""));
-    // Print joins its comma-separated values on one line, giving "One 2", and NewPage moves to
-    // page 2.
-    ASSERT_TRUE(run(u"Printer.Print \"One \", 2 : Printer.NewPage : Printer.Print \"Three\""));
-    ASSERT_TRUE(run(u"If Printer.Page <> 2 Then Err.Raise 1000"));
-    ASSERT_TRUE(run(u"Printer.EndDoc"));
+    ASSERT_EQ(run(u"Printer.FontSize = 14"), 0);
+    ASSERT_EQ(run(u"Printer.FontName = \"Arial\""), 0);
+    // Print joins its comma-separated values on one line, giving "One 2".
+    ASSERT_EQ(run(u"Printer.Print \"One \", 2"), 0);
+    // NewPage moves to page 2.
+    ASSERT_EQ(run(u"Printer.NewPage"), 0);
+    ASSERT_EQ(run(u"Printer.Print \"Three\""), 0);
+    ASSERT_EQ(valueOf(u"Printer.Page"), "2");
+    ASSERT_EQ(run(u"Printer.EndDoc"), 0);
     ASSERT_EQ(pdfPages(pdf.path()), 2);
     EXPECT_EQ(pdfText(pdf.path(), 1, 1).trimmed(), "One 2");
     EXPECT_EQ(pdfText(pdf.path(), 2, 2).trimmed(), "Three");
@@ -66,17 +78,18 @@
 }
 
 TEST_F(PrinterObject, KillDocLeavesNothingAndBadValuesAreErrors) {
-    ASSERT_TRUE(run(u"Printer.Print \"secret\" : Printer.KillDoc"));
+    ASSERT_EQ(run(u"Printer.Print \"secret\""), 0);
+    ASSERT_EQ(run(u"Printer.KillDoc"), 0);
     EXPECT_FALSE(scriptPrinter().isOpen());
     // KillDoc ends the job without writing a file.
     EXPECT_FALSE(QFile::exists(pdf.path()));
-    EXPECT_FALSE(run(u"Printer.FontSize = 0"));
-    // A font size of 0 fails with error 5.
-    EXPECT_EQ(error, 5);
-    EXPECT_FALSE(run(u"Printer.Width = 5")); // read-only
-    ASSERT_TRUE(run(u"Printer.CurrentY = 2000 : Printer.CurrentX = 1000"));
+    EXPECT_EQ(run(u"Printer.FontSize = 0"), 5);
+    EXPECT_NE(run(u"Printer.Width = 5"), 0); // read-only
+    ASSERT_EQ(run(u"Printer.CurrentY = 2000"), 0);
+    ASSERT_EQ(run(u"Printer.CurrentX = 1000"), 0);
     EXPECT_EQ(scriptPrinter().currentY(), 2000);
-    ASSERT_TRUE(run(u"Printer.Print \"late\" : Printer.EndDoc"));
+    ASSERT_EQ(run(u"Printer.Print \"late\""), 0);
+    ASSERT_EQ(run(u"Printer.EndDoc"), 0);
     // the dropped job was the run's first; the next one is the second
     EXPECT_EQ(pdfText(pdfPathForJob(pdf.path(), 2)).trimmed(), "late");
 }
